Soft notes from several synth voices are just quieter copies of loud ones. `sawStack`, `bell` and `voice` keep the same tone at any velocity, and `analog` gets duller only through its filter envelope, so a sound with `envAmount` at zero does not change tone at all. On real instruments a softer note is also darker, and without that the quiet notes of a pattern sound flat. In these four voices, notes below full velocity should become gradually duller as well as quieter. Notes at velocity 1 must sound as they do now, and note lengths must not change.

In `sawStack` the velocity goes into `norm`, which is a plain gain, while the cutoff is built from `s.cutoff`, `s.envAmount`, `swell` and the decay, with no velocity in it. In `bell` the FM index is `1.6 * std::exp(-t / 0.4) + 0.25` for any strike. In `voice` the `tilt` filter sits at a fixed 900 Hz. These three therefore have one tone colour at all velocities.

`analog` is halfway there. It multiplies `s.envAmount` by `note.velocity`, but `s.cutoff` enters unscaled. `AnalogSound` defaults to an `envAmount` of 0, so such a sound has no velocity response in its filter. Even with an envelope, a soft note settles to the same resting cutoff as a loud one once the envelope has died away.

What I need is one rule that turns velocity into a factor for whatever control sets the brightness. Multiplying by the raw velocity is too strong for a cutoff: a velocity of 0.1 would bring 2000 Hz down to 200 Hz and nearly mute the note, which is already scaled down in level. A linear factor with a depth is gentler, and `1 - depth * (1 - velocity)` is exactly 1 at full velocity, so notes at velocity 1 keep their present settings. I clamp the velocity to the range 0 to 1. That way a value above 1 does not push a cutoff or index past what the voice was tuned for, and with depths below 1 the factor always stays positive.

For the two filter synths I choose a depth of 0.5, which means the factor lowers the cutoff by one octave at most. In `sawStack` I scale the resting cutoff and the envelope together, because scaling `envAmount` alone would do nothing for a sound that leaves it at its default of 0. With the default cutoff of 2000 Hz and no envelope, a note at velocity 0.5 is filtered at 2000 Hz today and at 1500 Hz afterwards. The factor is constant for a note, so it can be computed once before the loop.

In `analog` the envelope already follows velocity, so I apply the factor to `s.cutoff` alone and do not scale the envelope twice. With a cutoff of 300 Hz and an amount of 2500, velocity 0.5 starts at 300 + 1250 = 1550 Hz now and at 225 + 1250 = 1475 Hz with the factor. At full velocity both give 2800 Hz. The existing comment explains this behaviour with the envelope only, so it has to be rewritten to cover the resting cutoff too.

`bell` and `voice` have no sound struct, so their depth is a fixed choice, and 0.6 gives them a clear difference. For the bell I scale only the 1.6 that decays. A softer strike then starts with fewer overtones, while the 0.25 left at the end stays common to all notes. At velocity 0.5 the index starts at 1.37 instead of 1.85. For the voice I lower the corner of `tilt` and not the formants, since moving or reweighting formants would risk changing the vowel. At velocity 0.5 the corner is 630 Hz instead of 900 Hz.

None of this changes a buffer length or the number of values drawn from `rng`, so the noise that later sounds receive is unaffected. The loops already pass whole notes to `analog` and `sawStack`, so no call has to change. Darker notes also lose a little energy beyond the velocity gain. If a loop mixes soft and full notes, its balance shifts slightly, and I still have to check by ear that quiet parts do not get lost.

A test should render the same pitch at velocity 1 and 0.5, divide each result by its velocity, and check that the softer one has less high-frequency energy in each of the four voices. For `analog` it should include a sound with `envAmount` at 0, because that is the case with no response today. It should also compare the buffer lengths at both velocities, and check that velocity 0 gives silence with finite samples.

@@ -56,6 +56,15 @@
   return beatsToSeconds(note.length);
 }
 
+// Turns velocity into a factor for the control that sets how bright a voice is, such as a cutoff
+// or an FM index. Full velocity gives exactly 1, so the settings of a voice describe its loudest
+// notes, and softer notes go down in a straight line to 1 - `depth` at velocity zero: with a depth
+// of 0.6, velocity 0.5 gives 0.7. Keep `depth` below 1, or the softest notes would get a factor of
+// zero.
+double brightness(float velocity, double depth) {
+  return 1 - depth * (1 - std::clamp(double(velocity), 0.0, 1.0));
+}
+
 }  // namespace
 
 // A sine with a falling pitch plus a short burst of filtered noise, saturated together. The noise
@@ -330,9 +339,12 @@
     if (s.detuneCents != 0) osc += sawGain * second.next(f * spread);
     if (i % 16 == 0) {
       // Retuned every 16 frames to save work, including frame 0 so that the first sample already
-      // has the open filter. Velocity opens it further, so louder notes are brighter: with 300 Hz
-      // and an amount of 2500, full velocity starts at 2800 Hz.
-      filter.tune(s.cutoff + s.envAmount * note.velocity * std::exp(-t / s.envDecay), s.resonance);
+      // has the open filter. Velocity scales the envelope and, more gently, the resting cutoff, so
+      // louder notes are brighter even in a sound without an envelope. With 300 Hz and an amount
+      // of 2500, full velocity starts at 2800 Hz and velocity 0.5 at 225 + 1250 = 1475 Hz.
+      const double resting = s.cutoff * brightness(note.velocity, 0.5);
+      const double opening = s.envAmount * note.velocity * std::exp(-t / s.envDecay);
+      filter.tune(resting + opening, s.resonance);
     }
     out[i] = float(filter.low(osc) * s.amp.level(t, g) * note.velocity);
   }
@@ -358,12 +370,17 @@
   // Voices with unrelated phases add up in power, not in amplitude, hence the square root: five
   // voices are each scaled by about 0.45.
   const float norm = note.velocity / std::sqrt(float(s.voices));
+  // Softer notes are duller as well as quieter. The factor covers the resting cutoff and the
+  // envelope together, so it also works for sounds without an envelope: a cutoff of 2000 Hz
+  // becomes 1500 Hz at velocity 0.5.
+  const double bright = brightness(note.velocity, 0.5);
   for (std::size_t i = 0; i < out.frames(); ++i) {
     const double t = i * kDt;
     if (i % 16 == 0) {
       // An envAttack of zero means the filter opens at once; the test also avoids dividing by it.
       const double swell = s.envAttack > 0 ? 1 - std::exp(-t / s.envAttack) : 1;
-      const double cutoff = s.cutoff + s.envAmount * swell * std::exp(-t / s.envDecay);
+      const double cutoff =
+          bright * (s.cutoff + s.envAmount * swell * std::exp(-t / s.envDecay));
       left.tune(cutoff, s.resonance);
       right.tune(cutoff, s.resonance);
     }
@@ -588,9 +605,13 @@
   constexpr double kRing = 1.0;
   const double g = gate(note), f = hz(note.pitch);
   Mono out = silence(g + kRing);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = i * kDt;
-    const double index = 1.6 * std::exp(-t / 0.4) + 0.25;
+  // A harder strike brings out more overtones. Only the part of the index that decays is scaled,
+  // so all notes settle to the same tone: at velocity 0.5 the index starts at 1.37 and not at the
+  // 1.85 of full velocity.
+  const double strike = 1.6 * brightness(note.velocity, 0.6);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = i * kDt;
+    const double index = strike * std::exp(-t / 0.4) + 0.25;
     // The modulator at 3.5 times the pitch puts overtones between the harmonics, which makes it
     // sound like metal.
     const double v = std::sin(kTwoPi * f * t + index * sine(3.5 * f, t));
@@ -621,7 +642,10 @@
   Mono out = silence(amp.length(g));
   // A random start phase keeps two renderings of one note from being plain copies.
   Saw glottis(rng.uniform());
-  OnePole tilt(900);  // a sawtooth is too buzzy; the glottal pulse falls off faster
+  // A sawtooth is too buzzy; the glottal pulse falls off faster, and more so in soft singing. At
+  // velocity 0.5 the corner moves from 900 Hz down to 630 Hz. The formants stay where they are, so
+  // the vowel does not change.
+  OnePole tilt(900 * brightness(note.velocity, 0.6));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = i * kDt;
     const double vibrato = cents(18 * rampIn(std::max(0.0, t - 0.12), 0.3) * sine(5.2, t));
